The set-up round trip test draws its random sessions from a fixed seed, yet the sessions still depend on the compiler and the standard library. The same seed can type different numbers, function texts and key sequences on two machines, so a failing session on one platform may not exist on another.

Make the seed alone decide the number texts, function texts and sessions, whichever compiler or library builds the test. Keep the same forms, lengths and limits. The sessions typed today may change once. Add checks that hold the number and function texts to this.

The generator in this test is a std::mt19937 with the seed 20261220, and the C++ standard fixes every number that this engine produces. It is natural to conclude that the sessions are fixed as well. They are not, because two things between the raw numbers and the typed keys are left open by the language.

The first is std::uniform_int_distribution. The standard says which values it returns and that they are equally likely, but not how it computes them or how many raw numbers it consumes. The test uses it three times: for the length of a digit group, for the length of a function text and for the number of actions in a session. Each of these may come out differently with another standard library.

The second is the order of evaluation. An expression such as digits(3) + "." + digits(5) calls the same generator twice, and C++ does not say which operand of + is evaluated first. The exponent forms, the form with trailing junk and the action that types <down>, some spaces and a number have the same fault. There is no undefined behaviour here, since function calls do not interleave, but the result is unspecified.

A concrete case shows the effect. Suppose the fractional form is chosen and the next raw numbers are 3, 7, 6, 2, 9, 4, 1, 8, and suppose for simplicity that a group length is one plus the remainder. If the left operand goes first, digits(3) takes length 1 and the digit 7, then digits(5) takes length 2 and the digits 2 and 9, which gives "7.29" after five draws. If the right operand goes first, digits(5) takes length 4 and the digits 7629, then digits(3) takes length 2 and the digits 18, which gives "18.7629" after eight draws.

The differing text is only the start. The two builds have now consumed different amounts of the generator, so every later key differs too. A single fractional number early in the first session is enough to separate all the remaining sessions.

The distribution alone does the same. By the standard, the 10000th number of a default std::mt19937 is 4123659995. For a range of 20 to 120, a library that scales the raw number arrives at 116, while one that takes the remainder arrives at 99. Both are correct distributions, and the sessions have different lengths.

I replace the distribution with a small helper, number_between, that makes exactly one draw and takes the remainder by the size of the range. The file already picks signs, forms, digits and actions with rng() % n, so this follows its own habit. The slight bias of a remainder is irrelevant here: the largest range has 101 values against 2^32 raw numbers, and the test needs variety rather than exact uniformity.

For the evaluation order I write each part of a text with its own +=, so that the end of each statement fixes the sequence. The alternative is to store the parts in named locals and join them afterwards. That also works, but it needs more names and invites someone to fold the expression back together. Appending in writing order makes the rule easy to see: the numbers are drawn in the order in which the text reads.

Not everything needs to change. The form "." + digits(8) makes only one call that draws, so it has no order to get wrong. A compound assignment evaluates its right side before its left since C++17, and the left side is only a string, so script += random_number_text(rng) is safe too. For the function text I draw the upper limit, 70 or 20, in a statement of its own, which makes the two draws behind a length plain.

The forms and limits stay as they are. A digit group still has from 1 to its given maximum of digits, the exponent letter is still e or d, the exponent signs keep their choices, and a session still has 20 to 120 actions. What does change is which sessions the seed produces. On any given machine they will probably differ from the ones typed today, and that cannot be avoided, because there is no single present sequence to preserve.

The round trip is meant to hold for any session, so other sessions should pass equally well. Builds with different libraries probably run different sessions already. The checks on how many kinds and modes were reached probably have ample margin too, since the actions are chosen with the same odds as before.

A test should pin the helper to literal values, and the standard's 10000th number makes that possible without trusting the output of any one machine. From 4123659995 the range 1 to 4 gives 4, 1 to 20 gives 16, 1 to 70 gives 36 and 20 to 120 gives 99. A second check draws a thousand numbers from 1 to 4 and expects exactly these four values, which catches a range that is off by one at either end.

The order needs its own check. I copy the generator, let random_number_text use one copy, and read the other by a table that describes each form part by part. The two texts must agree, and at the end the two generators must be in the same state, so an extra or missing draw is noticed as well. For the number texts above, the table reading gives "7.29" and rejects "18.7629".

The function texts get a shorter check of the same type: the limit comes from the first draw, the length from the second, and then one draw is spent per character. I do not spell out whole sessions in this way, because that would repeat the entire switch. Their spaces and number are fixed by separate statements, and the number itself is covered by the check on number texts.

@@ -13,12 +13,20 @@
 namespace zylo::testing {
 namespace {
 
+// A number from `least` to `most`, made of one draw. The standard fixes the numbers of
+// std::mt19937 but not what its distributions make of them, so none is used here: a
+// seed gives the same sessions with every compiler and library. For the same reason
+// no expression below draws twice, where the order would be the compiler's choice.
+int number_between(std::mt19937& rng, int least, int most) {
+  return least + static_cast<int>(rng() % static_cast<unsigned>(most - least + 1));
+}
+
 // Number texts in every form the field reads: integers, points, signs,
 // exponents with e and d, leading zeros, trailing junk, texts too long for a field.
 std::string random_number_text(std::mt19937& rng) {
   auto digits = [&](int most) {
     std::string text;
-    const int count = std::uniform_int_distribution<>(1, most)(rng);
+    const int count = number_between(rng, 1, most);
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + rng() % 10);
     return text;
   };
@@ -26,11 +34,31 @@
   std::string text = signs[rng() % 4];
   switch (rng() % 7) {
     case 0: text += digits(4); break;
-    case 1: text += digits(3) + "." + digits(5); break;
+    case 1:
+      text += digits(3);
+      text += ".";
+      text += digits(5);
+      break;
     case 2: text += "." + digits(8); break;
-    case 3: text += digits(2) + (rng() % 2 ? "e" : "d") + (rng() % 2 ? "-" : "") + digits(3); break;
-    case 4: text += digits(1) + "." + digits(4) + "e" + (rng() % 2 ? "+" : "-") + digits(2); break;
-    case 5: text += "00" + digits(2) + "x" + digits(2); break;
+    case 3:
+      text += digits(2);
+      text += rng() % 2 ? "e" : "d";
+      text += rng() % 2 ? "-" : "";
+      text += digits(3);
+      break;
+    case 4:
+      text += digits(1);
+      text += ".";
+      text += digits(4);
+      text += rng() % 2 ? "e+" : "e-";
+      text += digits(2);
+      break;
+    case 5:
+      text += "00";
+      text += digits(2);
+      text += "x";
+      text += digits(2);
+      break;
     case 6: text += digits(14); break;  // wraps round in a 10-character field
   }
   return text;
@@ -40,7 +68,8 @@
 std::string random_function_text(std::mt19937& rng) {
   static const std::string typing = " ()*+-./0123456789^abcdefghijklmnopqrstuvwxyz";
   std::string text;
-  const int length = std::uniform_int_distribution<>(1, rng() % 8 == 0 ? 70 : 20)(rng);
+  const int most = rng() % 8 == 0 ? 70 : 20;
+  const int length = number_between(rng, 1, most);
   for (int i = 0; i < length; ++i) text += typing[rng() % typing.size()];
   return text;
 }
@@ -50,7 +79,7 @@
 std::string random_session(std::mt19937& rng) {
   static const char* edit_keys[] = {"<left>", "<right>", "<^g>", "<^t>", "<bs>", "<del>", "<ins>", "<^v>"};
   std::string script = "<ret><ret>";
-  const int actions = std::uniform_int_distribution<>(20, 120)(rng);
+  const int actions = number_between(rng, 20, 120);
   for (int i = 0; i < actions; ++i) {
     switch (rng() % 10) {
       case 0: case 1: case 2: script += rng() % 3 ? "<down>" : "<up>"; break;
@@ -58,7 +87,11 @@
       case 5: case 6: script += random_number_text(rng); break;
       case 7: script += random_function_text(rng); break;
       case 8: script += edit_keys[rng() % 8]; break;
-      case 9: script += "<down>" + std::string(rng() % 3, ' ') + random_number_text(rng); break;
+      case 9:
+        script += "<down>";
+        script += std::string(rng() % 3, ' ');
+        script += random_number_text(rng);
+        break;
     }
   }
   return script;  // often in the middle of an entry: what is typed there counts
@@ -87,6 +120,70 @@
 }
 
 KindOfGraph kind_shown(const PlotSettings& p) { return {p.dimension, p.coord_kind}; }
+
+// By the C++ standard the 10000th number of a default std::mt19937 is 4123659995, so
+// what is made of it is known for every compiler and library.
+TEST(SetupRoundTrip, RandomNumbersDependOnTheGeneratorAlone) {
+  const auto from_known_draw = [](int least, int most) {
+    std::mt19937 rng;
+    rng.discard(9999);
+    return number_between(rng, least, most);
+  };
+  EXPECT_EQ(from_known_draw(1, 4), 4);
+  EXPECT_EQ(from_known_draw(1, 20), 16);
+  EXPECT_EQ(from_known_draw(1, 70), 36);
+  EXPECT_EQ(from_known_draw(20, 120), 99);
+
+  std::mt19937 rng(20261220);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(number_between(rng, 1, 4));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
+// A second generator, read in the order a number text is written, spells the same text.
+TEST(SetupRoundTrip, RandomNumberTextsAreSpelledInTheOrderOfTheDraws) {
+  // '1' to '9': at most so many digits, 'n': at most 14; 'E': e or d; 'M': a minus or
+  // nothing; 'S': a plus or a minus; anything else stands for itself.
+  const std::string forms[] = {"4", "3.5", ".8", "2EM3", "1.4eS2", "002x2", "n"};
+  const std::string signs[] = {"", "", "-", "+"};
+  std::mt19937 rng(20261220);
+  std::mt19937 draws = rng;
+  for (int i = 0; i < 700; ++i) {
+    const std::string text = random_number_text(rng);
+    std::string expected = signs[draws() % 4];
+    const std::string& form = forms[draws() % 7];
+    for (char part : form) {
+      if (part == 'E') {
+        expected += draws() % 2 ? "e" : "d";
+      } else if (part == 'M') {
+        expected += draws() % 2 ? "-" : "";
+      } else if (part == 'S') {
+        expected += draws() % 2 ? "+" : "-";
+      } else if (part == 'n' || (part >= '1' && part <= '9')) {
+        const unsigned most = part == 'n' ? 14u : static_cast<unsigned>(part - '0');
+        for (auto left = 1 + draws() % most; left > 0; --left)
+          expected += static_cast<char>('0' + draws() % 10);
+      } else {
+        expected += part;
+      }
+    }
+    ASSERT_EQ(text, expected) << "text " << i;
+  }
+  EXPECT_TRUE(rng == draws);
+}
+
+// One draw for the limit, one for the length, then one for each character.
+TEST(SetupRoundTrip, RandomFunctionTextsTakeTheirLengthFromTheDraws) {
+  std::mt19937 rng(20261220);
+  std::mt19937 draws = rng;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_function_text(rng);
+    const unsigned most = draws() % 8 == 0 ? 70u : 20u;
+    ASSERT_EQ(text.size(), 1 + draws() % most) << "text " << i;
+    draws.discard(text.size());
+    ASSERT_TRUE(rng == draws) << "text " << i;
+  }
+}
 
 TEST(SetupRoundTrip, RandomSetUpsComeBackWithEverySettingAndTheFormsOfEveryKind) {
   std::mt19937 rng(20261220);
